When an interruption leaves a document open on the fiscal printer, reconciliation holds printing and asks the operator to cancel it. A station running unattended has no operator, so it stays held until somebody comes. On such a station, reconciliation should cancel the open document itself and let that document be printed again, provided the printer's counters show that nothing has been issued since it was started. If the printer refuses the cancellation, the present hold should apply. If it stops answering, the document must be neither reprinted automatically nor taken for printed. Attended stations should behave as they do today.

In settleOnPrinter, any answered reading with documentOpen set goes into a branch that sets mayPrint to false and builds a text telling someone to cancel the document by hand. That is right when a person is at the printer. RobotControl has an unattended flag for a station without a window, and its comment says that a coupon of the station's own document left open by an interruption is cancelled by the station and printed again. The open-document branch does not consult that flag before holding, so the station waits for an action that nobody is there to take.

The delicate part is knowing that the open document belongs to this entry. The function already compares the printer's counters with couponBefore and reductionsBefore, so I can reuse moved and reductionSince if they are computed before the open-document check. I require moved to be 0 and reductionSince to be false. If moved were 1, this entry might already be on paper with something else open, and cancelling and reprinting could issue the sale twice. A printer that advances its counter when a document is opened will therefore keep the present hold, which is the safe side to err on.

Take an entry with couponBefore 123 and reductionsBefore 40, and a printer that answers 123 and 40 with a document open. Today mayPrint becomes false whether or not anyone is at the station. With the change, an unattended station cancels the document, reads the counters again, finds nothing open and sets the entry to Void, leaving mayPrint as it was. If the printer answers 124 instead, moved is 1, no cancellation is sent and the existing branch holds printing as before.

The simplest version would call AnulaCupon and leave the next pass to work out the result from the counters. I reject that because a printer may count a cancelled coupon. The counter would then stand at 124 with no document open, and the moved == 1 branch would take the cancelled document for a printed one. So the entry has to be settled as Void right after the cancellation, whatever the coupon counter says by then.

The same danger exists if the station loses power between the cancellation and that state change. I therefore commit the entry as Unknown before calling the printer, which follows the journal's rule of recording each step before the call that depends on it. Unknown means that the document is never reprinted automatically, and it also keeps the entry away from the counter comparison on a later pass. If setState cannot record it, the cancellation is not attempted and the usual hold applies.

I do not decide from the return value of AnulaCupon. A reply can be lost after the printer has acted, while a fresh status read shows whether a document is still open. If that read is not answered, the entry stays Unknown, printing is held for this pass, and the log and the notice both say that the cancellation got no answer. If the document is still open, I restore entry.state in the journal before going on to the existing branch. That matters because entry still carries its original state, and the branch probably uses it to decide whether Open has to be recorded.

Both the cancellation and the second read can throw PrinterUnavailable when the library cannot be loaded. A small helper makes the two calls together, logs the exception text and returns counters whose answered is false by default, so the caller handles that failure like a silent printer. The helper stays local to the source file because no other code needs it. The comment at the top should also mention the cancellation, since it describes what settleOnPrinter does.

Tests should pin down the unattended case that ends in Void with printing allowed, including a printer whose counter advances on cancellation. They should also cover a refused cancellation for an entry that starts as Printing and for one that starts as Open, both of which must end as Open and held. A reading lost after the cancellation must leave Unknown. With unattended false, or with moved at 1, AnulaCupon must not be called.

@@ -3,7 +3,8 @@
  * document database before a new document may be started. reconcile walks the journal's unfinished
  * entries. Printed entries are written back. Unknown entries are closed only when the database
  * already shows them marked. Printing and Open entries go to settleOnPrinter, which compares the
- * counters from readCounters with those recorded before printing. writeBack and markedInDatabase
+ * counters from readCounters with those recorded before printing and, on an unattended station,
+ * cancels the entry's own document left open. writeBack and markedInDatabase
  * each open their own connection named "diario", and the outcome reaches the robot through
  * noteJournal as one line of notices and a hold flag.
  */
@@ -43,6 +44,22 @@
     return counters;
 }
 
+namespace {
+
+// Cancels the document open on the printer and returns the counters read afterwards. The status
+// read, not the answer to the cancellation, tells whether it worked: that answer may be lost.
+PrinterCounters cancelOpenDocument(const PrintingContext &ctx) {
+    try {
+        ctx.printer.AnulaCupon();
+        return readCounters(ctx.printer);
+    } catch (const PrinterUnavailable &e) {
+        ctx.log.write(e.text);
+    }
+    return {};
+}
+
+} // namespace
+
 bool Reconciler::writeBack(const PrintJournal::Entry &entry, QString *error) {
     DocumentConnection db;
     if (!db.open(ctx.RutaBaseDatos, QStringLiteral("diario"), error))
@@ -91,6 +108,35 @@
                        .arg(document);
         return;
     }
+    const qint64 moved = counters.coupon - entry.couponBefore;
+    // A Z report since then may have moved the counter itself on printers that count reports
+    // as documents: only an unchanged reduction count lets the counter speak for the document.
+    const bool reductionSince = counters.reductions != entry.reductionsBefore;
+    // With nothing issued since, the open document is this entry's own, and without an operator
+    // the station cancels it. The entry is Unknown meanwhile: a cancelled coupon may move the
+    // counter, and after a power cut it must not be taken for a printed one.
+    if (counters.documentOpen && ctx.robot.unattended && moved == 0 && !reductionSince &&
+        journal.setState(entry.id, PrintJournal::State::Unknown, &error)) {
+        const PrinterCounters after = cancelOpenDocument(ctx);
+        if (!after.answered) {
+            mayPrint = false;
+            const QString text = QStringLiteral("Se pidió anular la %1, pero la impresora no "
+                                                "respondió: revísela.")
+                                     .arg(document);
+            ctx.log.write(text);
+            notices << text;
+            return;
+        }
+        if (!after.documentOpen) {
+            journal.setState(entry.id, PrintJournal::State::Void, &error);
+            ctx.log.write(QStringLiteral("La %1 quedó abierta en la impresora y la estación la "
+                                         "anuló; puede imprimirse de nuevo.")
+                              .arg(document));
+            return;
+        }
+        // Still open: the entry gets its state back and is held like any open document.
+        journal.setState(entry.id, entry.state, &error);
+    }
     if (counters.documentOpen) {
         mayPrint = false;
         const QString text =
@@ -110,10 +156,6 @@
     }
     // Example: couponBefore 123 and the counter now at 124 with reductions unchanged gives moved
     // 1, so the document printed, with coupon "000124" and Z number reductionsBefore + 1.
-    const qint64 moved = counters.coupon - entry.couponBefore;
-    // A Z report since then may have moved the counter itself on printers that count reports
-    // as documents: only an unchanged reduction count lets the counter speak for the document.
-    const bool reductionSince = counters.reductions != entry.reductionsBefore;
     if (moved == 1 && !reductionSince) {
         PrintJournal::Entry printed = entry;
         printed.coupon = counters.couponText;
